kill_at_rename says too little when something goes wrong. Most wrong command lines get the same one-line usage, whichever argument is at fault. A wrong word after the path, or an extra argument after the pid, ends with status 2 and no text. A pid that is no number is reported as a failed attach. A program that ends before the n-th rename is not mentioned, so a test whose save was never cut short is hard to tell apart. Name the fault, report on stderr how many renames were reached, and give a fuller usage, also through --help. Exit statuses of existing calls stay.

This is a helper for tests, so its text is read mostly when a test has failed and somebody wants to know why. At that moment there are two questions: was the command line right, and did the kill happen where it was meant to happen. The present text answers the first question poorly, and for a program that simply ends it does not answer the second at all.

The first check in `main` combines three faults in one condition: `argc < 4`, a path that does not begin with '/', and `nth < 1`. All three print the same usage line, which shows the order of the arguments but not that the path must be absolute or that the count starts at 1. Somebody who passes a relative path sees a line that looks just like the call they made.

Past that check it gets worse. The `-p` branch is entered only when `argc == 4`, so a call with an extra argument after the pid falls through to the comparison with `--`, which returns 2 without printing anything. Any other word in that position, such as `-n` placed after the path, ends in the same silent return. From a test script, that looks like a program which exited with status 2 by itself.

The pid has its own problem. `pid <= 0` and a failed `seizeAll` share one `perror`. For `/tmp/state -p abc`, `atoi` gives 0, the left side of the condition is already true and `seizeAll` is not called. `perror` then reports whatever `errno` happens to hold, most likely 0, so the text probably reads "kill_at_rename: attach: Success". Under the new lines the same call prints "kill_at_rename: not a process id: abc", followed by the usage. The status is 2 in both cases.

I want one way to refuse a command line, so that no branch can forget the text. A small function `refuse` takes the problem, prints it with the usage to stderr and returns 2, and each check in `main` returns its result. The alternative is a separate `fprintf` at each return, but that repeats the prefix and the usage several times, and a silent `return 2` could easily slip in again. The usage itself becomes one constant, because `--help` prints the same text.

The three faults need separate checks, and their order matters a little. The count is checked inside the `-n` block, before `argc` and `argv` are shifted, because the text that was given is still `argv[2]` there. After that comes the number of arguments, and only then the first character of the path, so `argv[1]` is read only when it exists. I keep `atoi` for both numbers. This change is about what the tool says, and the conditions `nth < 1` and `pid <= 0` still decide what is refused.

`--help` is recognised only when it is the sole argument. It can therefore not be confused with a `--help` that belongs to the traced program after `--`. Today such a call has too few arguments and returns 2 with the usage on stderr. With the new lines it prints to stdout and returns 0, since the reader asked for the text. No working call is affected, because `--help` does not begin with '/' and so was never accepted as a path.

The second question belongs in `follow`. When `waitpid` fails for any reason but `EINTR`, which here means that no tracee is left, the function returns the outcome without a word. With `-p`, the caller at least gets status 1. When the tool starts the program itself, the status is the program's own, so a program that renames once and exits normally gives 0 whether or not the test meant it to die at the second rename. The 137 in the header comment is no proof either, because a program killed by someone else's SIGKILL gives the same number.

So, just before that return, I print a line when `outcome.killed` is false. Take `-n 2 /tmp/state -- prog`, where the program makes one rename onto the path and exits with 0. Now stderr carries nothing from the tool and the status is 0. With the change, stderr has "kill_at_rename: ended after 1 of 2 renames onto /tmp/state", and the status is still 0. A count of 0 suggests a wrong path, while a count just below `nth` suggests that the program saves less often than the test assumes.

Placing the report in `follow` rather than in `main` has a practical reason. `renames`, `nth` and the target are all at hand there, and both ways of using the tool pass through that one return. Reporting from `main` would need another member in `Outcome` and the same call twice. Since the counter now appears in text, its comment should say what it counts: calls onto the target, including a call that goes on to fail, because the tool looks at the call when it is entered.

Some things must not move. "attached" on stdout is probably what a test waits for before it lets the program save, so that line stays exactly as it is, and the new report goes to stderr. A caller that captures stderr will notice the additional line whenever the program ends unkilled, which is the purpose. A failed `seizeAll` keeps its `perror`, because `errno` does mean something there.

A test should pin down status 2 and the named fault for a relative path, a zero count, a missing argument, a wrong word after the path, an extra argument after the pid and a pid that is no number. It should also run a program that renames once with `-n 2` and expect the line with "1 of 2" and the program's own status. Finally, `--help` should print the usage to stdout, leave stderr empty and return 0.

@@ -6,7 +6,10 @@
 //   kill_at_rename [-n <n>] <path> -p <pid>       the running program; prints "attached"
 // -n: at the n-th rename onto the path (the earlier ones are made), 1 when not given.
 // Every thread and child is followed. Exit status: the program's as a shell gives it (137 when
-// killed); with -p, 0 when it was killed at the rename and 1 when it ended without one.
+// killed); with -p, 0 when it was killed at the rename and 1 when it ended without one; 2 when
+// the arguments are wrong or the tracing cannot begin. When the program ends before the n-th
+// rename, a line on stderr says how many were reached: the save was never cut short, whatever
+// the exit status looks like. --help alone prints the usage.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -29,6 +32,25 @@
 
 constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
                           PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC;
+
+constexpr char kUsage[] =
+    "usage: kill_at_rename [-n <n>] <path> -- <program> [<argument>...]\n"
+    "       kill_at_rename [-n <n>] <path> -p <pid>\n"
+    "       kill_at_rename --help\n"
+    "  <path>  the full path of the file renamed onto, beginning with '/'\n"
+    "  -n <n>  kill at the n-th rename onto the path; 1 when not given\n"
+    "  --      run the program and follow it\n"
+    "  -p      follow the running process; prints \"attached\" when it is followed\n"
+    "Exit status: the program's as a shell gives it (137 when killed); with -p, 0 when it was\n"
+    "killed at the rename and 1 when it ended without one; 2 when the arguments are wrong or\n"
+    "the tracing cannot begin.\n";
+
+// Says what is wrong with the arguments, then how they should be; gives the exit status.
+int refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "kill_at_rename: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
 
 std::string linkTarget(const std::string& link)
 {
@@ -178,13 +200,18 @@
 Outcome follow(pid_t program, const std::string& target, int nth, std::set<pid_t> started)
 {
     Outcome outcome;
-    int renames = 0;
+    int renames = 0; // calls onto the target so far, those that fail included
     for (;;) {
         int status = 0;
         const pid_t tid = ::waitpid(-1, &status, __WALL);
         if (tid < 0) {
             if (errno == EINTR)
                 continue;
+            // No tracee is left. Without this line a save that was never cut short would look
+            // like any other end of the program.
+            if (!outcome.killed)
+                std::fprintf(stderr, "kill_at_rename: ended after %d of %d renames onto %s\n",
+                             renames, nth, target.c_str());
             return outcome;
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
@@ -222,23 +249,31 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     int nth = 1;
     if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
         nth = std::atoi(argv[2]);
+        if (nth < 1)
+            return refuse(std::string("-n takes a number of 1 or more, not ") + argv[2]);
         argc -= 2;
         argv += 2;
     }
-    if (argc < 4 || argv[1][0] != '/' || nth < 1) {
-        std::fprintf(
-            stderr,
-            "usage: kill_at_rename [-n <n>] <path> (-- <program> [<argument>...] | -p <pid>)\n");
-        return 2;
-    }
+    if (argc < 4)
+        return refuse("too few arguments");
+    if (argv[1][0] != '/')
+        return refuse(std::string("the path does not begin with '/': ") + argv[1]);
     const std::string target = resolved(argv[1]);
-    if (std::strcmp(argv[2], "-p") == 0 && argc == 4) {
+    if (std::strcmp(argv[2], "-p") == 0) {
+        if (argc != 4)
+            return refuse("-p takes one process id and nothing after it");
         const pid_t pid = static_cast<pid_t>(std::atoi(argv[3]));
+        if (pid <= 0)
+            return refuse(std::string("not a process id: ") + argv[3]);
         std::set<pid_t> seized;
-        if (pid <= 0 || !seizeAll(pid, seized)) {
+        if (!seizeAll(pid, seized)) {
             std::perror("kill_at_rename: attach");
             return 2;
         }
@@ -248,7 +283,7 @@
         return follow(pid, target, nth, seized).killed ? 0 : 1;
     }
     if (std::strcmp(argv[2], "--") != 0)
-        return 2;
+        return refuse(std::string("expected -- or -p after the path, not ") + argv[2]);
     const pid_t child = start(argv + 3);
     if (child < 0) {
         std::perror("kill_at_rename: start");
